FrameReader::feed copies each payload several times before a caller gets it. Received bytes are first collected in full, then the payload is copied out and unmasked one byte at a time, and a data payload is then copied once more into the message being joined. A large message therefore needs several times its own size in memory. Payload bytes of a data message should go straight from the input into that message, and unmasking should be as fast as the masking of outgoing frames. Messages, their order, close codes and size limits must stay as they are.

The cost of feed lies in the number of times it stores the same bytes. It begins by appending all of data to buffer_, and it only acts on a frame once available covers the header, the mask key and the whole payload. Then it builds a string named bytes from the payload, unmasks that, and for a data frame runs fragments_ += bytes. That makes three copies of every data payload.

Memory follows the same pattern. When a single data frame of 100000 payload bytes completes, buffer_ holds all of it, bytes holds it again, and fragments_ receives it a third time. buffer_ is also only cleared afterwards, and clear normally keeps the capacity, so a connection that has carried one large frame probably holds on to that much storage.

The unmasking is uneven too. appendFrame masks outgoing data four bytes at a time with a uint32_t, while feed does the inverse with a loop that handles one byte and one mask[i & 3] per step. XOR with the key is the same operation in both directions, so there is no reason for two implementations. It matters most for a server, since the servers are the ones that read masked frames, whereas the client constructs its reader with false.

What I want is that a payload byte of a data message is copied once, from the caller's data to fragments_. The header still has to survive between calls, because a frame can be cut anywhere, even between the two bytes of an extended length. So buffer_ changes its role: it holds the header of the open frame, and offset_ counts how many payload bytes of that frame have been taken. Both are existing members, so the class needs no new state.

A smaller step would be to keep the present structure and only read in place when buffer_ is empty. That helps when a whole frame arrives in one call, but a large message that arrives in many reads would still pile up in buffer_ and be copied again. Large messages are exactly the case that costs memory now, so I prefer to take the payload as it comes.

Control frames need separate treatment. A ping may arrive between two fragments of a data message, so its payload must not land in fragments_. I append it to buffer_ behind its own header instead, and cut it out with substr when the frame is complete. The existing check limits such a payload to kMaxControlPayload, so buffer_ stays small. The code that follows for control frames can go on working with a string named bytes.

A small lambda, hold, moves input into buffer_ until a given size is reached and reports whether it succeeded. The order of the checks must not change: the first two bytes are examined before any more are requested, the extended length is read next, and the mask key is only awaited after the limit test. An oversized frame is therefore refused as soon as its length is known, as it is today. I index buffer_ directly instead of keeping the pointer p, because an append may move the string's storage.

Taking a payload in pieces affects the mask. The key byte depends on the position in the frame's payload, not on the position in the current input. The shared function applyMask therefore takes that position and rotates the key before it starts. appendFrame passes 0 and the reader passes offset_. Since masking happens in place, appendFrame can append the data once for both the masked and the unmasked case, and then mask what it has just appended.

Here is a masked text frame holding Hello: 0x81, 0x85, the key 0x37 0xFA 0x21 0x3D, then 0x7F 0x9F 0x4D 0x51 0x58. Suppose one call brings the first eight bytes and the next call the last three. Today the first call finds available at 8, which is less than 11, and leaves everything in buffer_. The second call copies five bytes out and unmasks them from the start.

With the new lines, the first call keeps the six header bytes in buffer_, puts He into fragments_ and sets offset_ to 2. The second call reads the same header again and takes the remaining three bytes with position 2. The rotated key is then 0x21 0x3D 0x37 0xFA, so 0x4D, 0x51 and 0x58 become l, l and o. The result is the same text, without the intermediate strings.

Reading the header again on each call has one trap, the size limit. fragments_.size() now includes bytes of the frame being checked, while payloadLength counts that whole frame. Take a limit of 100, 60 bytes collected, and a continuation of 40 that arrives in two halves. On the second call fragments_ holds 80, and a plain subtraction would leave 20 and refuse a legal frame. Subtracting offset_ gives 60 again, so 40 passes, and a continuation of 41 is still refused at its header.

Two old steps must go, because they would now do harm or serve nothing. fragments_.clear() at the first frame of a message would erase the payload that has just been taken. Without it, fragments_ has to be empty whenever a new message starts, so I still have to check that a finished message takes the text over and leaves nothing behind. The late compaction of buffer_ at the end loses its purpose, since handled frames no longer gather there.

I deliberately do not reserve payloadLength bytes in advance. The announced length may belong to a frame that never arrives in full, and the string grows well enough through append. The price is that a message received in many pieces may have some spare capacity, and growth may still move the bytes now and then. One further condition is new: data is read while messages are added to out, so data must not point into out. Callers probably pass their own receive buffer, so this should not affect them, but it belongs in the comment above feed.

Tests should pin down that the way of cutting the input makes no difference. The strongest one takes a masked stream with a short frame, a 126-form frame, and a fragmented message with a ping in between, feeds it once whole and once byte by byte, and compares the messages. A second case should split a continuation that exactly reaches the limit, and a third should check that one byte more is refused. For appendFrame, masked payloads of 0 to 8 bytes appended to a non-empty string cover both loops of applyMask.

@@ -3,8 +3,9 @@
  * strings and never on a socket. In a handshake, upgradeRequest writes the client's head,
  * parseHttpHead cuts a received head out of the stream, and checkUpgradeResponse compares the
  * answer with the key that was sent. After that, appendFrame writes outgoing frames and
- * FrameReader::feed turns received bytes into messages. The reader keeps unfinished frames and
- * fragments between calls, so each connection needs its own, fed in the order of arrival.
+ * FrameReader::feed turns received bytes into messages. The reader keeps the header of an unfinished
+ * frame and the payload received so far between calls, so each connection needs its own, fed in the
+ * order of arrival.
  */
 #include "wirefly/websocket_frame.h"
 
@@ -66,6 +67,31 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// Masks or unmasks bytes in place; both are the same operation. position is the place of the first
+// byte in its frame's payload, so a payload continued at byte 5 starts with key[1].
+void applyMask(char* bytes, size_t length, const uint8_t* key, size_t position) {
+    uint8_t rotated[4];
+    for (size_t i = 0; i < 4; ++i) {
+        rotated[i] = key[(position + i) & 3];
+    }
+    // Four bytes at a time: the key repeats every four. Key and data are both loaded with memcpy,
+    // which avoids unaligned access and gives the same result in either byte order.
+    uint32_t word;
+    std::memcpy(&word, rotated, 4);
+    size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        uint32_t chunk;
+        std::memcpy(&chunk, bytes + i, 4);
+        chunk ^= word;
+        std::memcpy(bytes + i, &chunk, 4);
+    }
+    // The last 0 to 3 bytes. i is a multiple of four here, so i & 3 carries on at the right key
+    // byte.
+    for (; i < length; ++i) {
+        bytes[i] = char(uint8_t(bytes[i]) ^ rotated[i & 3]);
+    }
 }
 
 // Accepts 1000 to 4999 except codes that may not appear in a close frame. 1005, for instance, only
@@ -105,32 +131,12 @@
         n += 4;
     }
     out.append(head, n);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!maskKey) {
-        out.append(reinterpret_cast<const char*>(bytes), length);
-        return;
-    }
     // The frame goes behind what out already holds, so the masked bytes start after the old
     // content and the new header.
     const size_t start = out.size();
-    out.resize(start + length);
-    char* masked = &out[0] + start;
-    // Four bytes at a time: the key repeats every four.
-    uint32_t key;
-    // Key and data are both loaded with memcpy, which avoids unaligned access and gives the same
-    // result in either byte order.
-    std::memcpy(&key, maskKey, 4);
-    size_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        uint32_t chunk;
-        std::memcpy(&chunk, bytes + i, 4);
-        chunk ^= key;
-        std::memcpy(masked + i, &chunk, 4);
-    }
-    // The last 0 to 3 bytes. i is a multiple of four here, so i & 3 carries on at the right key
-    // byte.
-    for (; i < length; ++i) {
-        masked[i] = char(bytes[i] ^ maskKey[i & 3]);
+    out.append(static_cast<const char*>(data), length);
+    if (maskKey) {
+        applyMask(&out[start], length, maskKey, 0);
     }
 }
 
@@ -155,26 +161,40 @@
     return code;
 }
 
-// Each round handles one frame from offset_. A break means the frame is incomplete: offset_ stays
-// at its start and the next call reads the header again. Messages finished before a violation
-// remain in out, so a caller can find both messages and an error code.
+// Each round handles one frame. Its header is collected in buffer_, and offset_ counts the payload
+// bytes taken so far. A break means that data has run out before the end of the frame: the next
+// call reads the header again from buffer_ and goes on with the payload at offset_. Messages
+// finished before a violation remain in out, so a caller can find both messages and an error code.
+// data is read while out grows, so it must not point into out.
 uint16_t FrameReader::feed(const void* data, size_t length, std::vector<Message>& out) {
     if (failed_) {
         return failed_;
     }
-    buffer_.append(static_cast<const char*>(data), length);
+    const char* next = static_cast<const char*>(data);
+    size_t left = length;
+    // Moves bytes from data to buffer_ until it holds size bytes. False when data ends first.
+    const auto hold = [&](size_t size) {
+        if (buffer_.size() < size) {
+            const size_t taken = std::min(size - buffer_.size(), left);
+            buffer_.append(next, taken);
+            next += taken;
+            left -= taken;
+        }
+        return buffer_.size() >= size;
+    };
     for (;;) {
-        const auto* p = reinterpret_cast<const uint8_t*>(buffer_.data()) + offset_;
-        const size_t available = buffer_.size() - offset_;
-        if (available < 2) {
+        if (!hold(2)) {
             break;
         }
-        const bool fin = p[0] & 0x80;
-        const uint8_t opcode = p[0] & 0x0F;
-        if (p[0] & 0x70) {
+        // Copies, because a later hold may move the storage of buffer_.
+        const auto first = uint8_t(buffer_[0]);
+        const auto second = uint8_t(buffer_[1]);
+        const bool fin = first & 0x80;
+        const uint8_t opcode = first & 0x0F;
+        if (first & 0x70) {
             return fail(kCloseProtocolError);  // no extension was negotiated
         }
-        const bool isMasked = p[1] & 0x80;
+        const bool isMasked = second & 0x80;
         if (isMasked != masked_) {
             return fail(kCloseProtocolError);
         }
@@ -185,26 +205,21 @@
             return fail(kCloseProtocolError);
         }
         size_t header = 2;
-        uint64_t payloadLength = p[1] & 0x7F;
-        if (payloadLength == 126) {
-            if (available < 4) {
+        uint64_t payloadLength = second & 0x7F;
+        if (payloadLength >= 126) {
+            // 126 announces two bytes of length and 127 eight, highest first.
+            header = payloadLength == 126 ? 4 : 10;
+            if (!hold(header)) {
                 break;
             }
-            payloadLength = (uint64_t(p[2]) << 8) | p[3];
-            header = 4;
-        } else if (payloadLength == 127) {
-            if (available < 10) {
-                break;
-            }
             payloadLength = 0;
-            for (int i = 0; i < 8; ++i) {
-                payloadLength = (payloadLength << 8) | p[2 + i];
+            for (size_t i = 2; i < header; ++i) {
+                payloadLength = (payloadLength << 8) | uint8_t(buffer_[i]);
             }
             // The protocol requires the top bit of a 64-bit length to be zero.
             if (payloadLength >> 63) {
                 return fail(kCloseProtocolError);
             }
-            header = 10;
         }
         // Control frames may arrive between the fragments of a data message, so they must be whole
         // and short.
@@ -223,7 +238,9 @@
             // The limit covers the joined message, not the single frame. With a limit of 100 and
             // 60 bytes collected, a frame of 41 fails. The subtraction cannot wrap, because
             // collected fragments have passed this same test.
-            const size_t already = fragmenting_ ? fragments_.size() : 0;
+            // Bytes that earlier calls took from this frame are left out, since payloadLength
+            // covers them.
+            const size_t already = fragmenting_ ? fragments_.size() - offset_ : 0;
             if (payloadLength > maxMessage_ - already) {
                 return fail(kCloseTooBig);
             }
@@ -231,18 +248,34 @@
         const size_t maskLength = isMasked ? 4 : 0;
         // Reached only after the header checks, so a bad or oversized frame fails without waiting
         // for its payload.
-        if (available < header + maskLength + payloadLength) {
+        if (!hold(header + maskLength)) {
             break;
         }
-        const uint8_t* mask = p + header;
-        const uint8_t* payload = p + header + maskLength;
-        std::string bytes(reinterpret_cast<const char*>(payload), size_t(payloadLength));
+        // Data goes straight into the message it belongs to. A control payload is kept behind its
+        // header in buffer_, because fragments_ may hold a message that is still open.
+        std::string& target = control ? buffer_ : fragments_;
+        const size_t start = target.size();
+        const size_t taken = std::min(size_t(payloadLength) - offset_, left);
+        target.append(next, taken);
+        next += taken;
+        left -= taken;
         if (isMasked) {
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                bytes[i] = char(uint8_t(bytes[i]) ^ mask[i & 3]);
-            }
-        }
-        offset_ += header + maskLength + size_t(payloadLength);
+            uint8_t key[4];
+            std::memcpy(key, buffer_.data() + header, 4);
+            applyMask(&target[start], taken, key, offset_);
+        }
+        offset_ += taken;
+        if (offset_ < payloadLength) {
+            break;
+        }
+        // The frame is complete. Only a control payload is still needed from buffer_, which then
+        // becomes free for the next header.
+        std::string bytes;
+        if (control) {
+            bytes = buffer_.substr(header + maskLength);
+        }
+        buffer_.clear();
+        offset_ = 0;
 
         if (control) {
             Message message;
@@ -273,9 +306,7 @@
             // Only the first frame names the type; continuations carry opcode 0, so it is kept for
             // the finished message.
             fragmentOpcode_ = opcode;
-            fragments_.clear();
-        }
-        fragments_ += bytes;
+        }
         fragmenting_ = !fin;
         if (fin) {
             Message message;
@@ -284,16 +315,6 @@
             message.payload.swap(fragments_);
             out.push_back(std::move(message));
         }
-    }
-    if (offset_ == buffer_.size()) {
-        buffer_.clear();
-        // Handled bytes are removed late, to avoid moving the rest after every frame. With 100000
-        // of 150000 bytes handled, the remaining 50000 move to the front; with 100000 of 300000
-        // they wait.
-        offset_ = 0;
-    } else if (offset_ > 65536 && offset_ * 2 > buffer_.size()) {
-        buffer_.erase(0, offset_);
-        offset_ = 0;
     }
     return 0;
 }
